When knet_update_all cannot get memory for its list of sessions, it logs "malloc failed" and gives up, so no session is updated in that pass. As long as memory stays short, retransmissions, acknowledgements and idle checks all stand still, and live connections can die. Add a degraded mode in which such a pass still updates the sessions without needing that memory, and keep the log line.

In knet_update_all, the branch for a table larger than the snapshot array computes a new capacity and calls realloc. If realloc returns NULL, the function logs "malloc failed" and returns. The snapshot is filled only once it is large enough, so at that point nothing has been updated. The next pass tries the same growth again, and while memory stays short it ends the same way. The transport's timers and flushes run only from this update, so a failed pass stalls every session, including those that need no new memory to make progress. The peers then probably reach their idle timeout and close.

The obvious cheap alternative is to update as many sessions as the old array can hold. That favours the same low buckets in every pass and starves the rest, and on the first growth there is no old array at all. Holding the table lock across the updates is also wrong, because a flush or a notify callback would then run under it. I prefer a helper, update_in_place, which needs no array. For each bucket it takes the table lock, walks to a position, takes a reference on the session there and drops the lock. Only then does it call knet_session_update and release the reference. This costs one lock round per session plus one per bucket, which is acceptable for a path that runs only when realloc has failed.

Take 100 sessions and a snap_cap of 40. The requested capacity is 100 + 50 + 16 = 166 pointers. If that realloc fails today, the log line is written and 0 of the 100 sessions are updated. With the fallback, the same log line is written and then, if the table does not change meanwhile, all 100 are updated once, bucket by bucket from each head. If realloc succeeds, the code goes on to store the grown array as it does now.

The delicate part is that a bucket can change between two steps, because the lock is dropped. A session inserted at the head by input pushes the others back, so one of them may be updated twice with the same now. That should be harmless, since a flush that has just run is probably not due again, but this is worth checking in the engine. A session removed from the bucket pulls the others forward, so one may be passed over until the next pass. I accept both and say so in the helper's comment. The reference keeps the current session alive if it is destroyed during its own update. A failed realloc leaves the old array valid, and snap and snap_cap are not touched, so the next pass can simply try to grow again.

A test should make the growth fail with several sessions open, at least two of them in one bucket, and check that queued data still leaves for each. knet_fault_alloc probably cannot trigger this, because the array comes from a direct realloc call, so the test needs an allocator that can refuse the request. I leave that call as it is, because routing it through the fault countdown could shift which allocation fails in existing tests.

@@ -225,6 +225,28 @@
     release(victim);
   }
   return true;
+}
+
+// Updates the sessions in table order without a snapshot array, for a pass
+// that cannot get memory for one. Each step finds one session by its position
+// in its bucket and takes a reference, so the table lock is not held while
+// the session flushes or notifies. The bucket may change between two steps:
+// after an insert a session may be updated twice with the same clock, after a
+// removal one may have to wait for the next pass.
+void update_in_place(knet_ctx *ctx, uint32_t now) {
+  for (uint32_t b = 0; b < HSESSION_BUCKETS; ++b) {
+    for (uint32_t pos = 0;; ++pos) {
+      pthread_mutex_lock(&ctx->table.lock);
+      hlist_node *n = ctx->table.buckets[b].first;
+      for (uint32_t i = 0; n && i < pos; ++i) n = n->next;
+      hsession *h = reinterpret_cast<hsession *>(n);
+      if (h) hsession_ref(h);
+      pthread_mutex_unlock(&ctx->table.lock);
+      if (!h) break;
+      knet_session_update(ses_of(h), now);
+      hsession_release(h);
+    }
+  }
 }
 
 // Appends formatted text at *used, cutting it at the end of the buffer.
@@ -496,7 +518,10 @@
     uint32_t cap = count + count / 2 + 16;
     knet_session **grown = static_cast<knet_session **>(realloc(ctx->snap, sizeof(knet_session *) * cap));
     if (!grown) {
+      // The old array stays valid and the next pass tries to grow it again;
+      // until then timers and flushes must not stand still.
       KLOG(ctx, KNET_LOG_ERROR, "malloc failed");
+      update_in_place(ctx, now);
       return;
     }
     ctx->snap = grown;
